The background indexer's tests cover passes that are stopped, but not a pass whose search for chats fails. In the fixture's default setup that search is always the built-in one, and the one test that replaces it only requests a stop.

We want tests showing that such a failure is reported as a failed pass with its cause, and that the next pass indexes normally. Chats indexed earlier must stay receipted and searchable, and a failure arriving after a stop must go unreported. Otherwise a failed listing could pass for an empty history unnoticed.

The indexer's configuration has a `discover` member that finds the chats of each pass and returns either a `Discovery` or a `DesktopError`. The fixture's `start()` builds its configuration without that member, so the tests that use it run the built-in discovery under `home()`. The error side of that result is what I want to exercise.

The one test here that supplies `discover` is `AStopDuringDiscoveryEndsThePassBeforeTheNextChat`. Its function requests a stop and then calls `discover_traces_in`, so it is about a stop and not about a failure. The test with the silent engine is also about a stop, since the failure it guards against is a request cut short by `stop_and_wait`.

The gap matters because a failed discovery and an empty one are easy to confuse. `LocalIndex` has a `reconcile_discovery` operation that drops records of undiscovered chats whose files still exist. If an indexer ever treated an error as an empty list, receipts could disappear while the chat files are still there, and these tests would not catch it.

The obstacle to writing such tests is the setup. The configuration is spelled out in full in `start()` and again in the discovery-stop, silent-engine and account-change tests, although each of those three differs from `start()` in a single part. Four more tests that replace discovery would repeat the same block four more times. I therefore put the common configuration in the fixture's `config_for`, which takes the `LocalIndex` to use, and let `start` accept a finished configuration.

I pass the index as an argument and do not assign it afterwards, because the silent-engine test needs a different `LocalIndex` and construction only requires copying it. The account-change test replaces just `account.known_account`, a `std::function`, so assigning that member is enough there. All of these tests keep their checks. The start helper creates `home()` and throws with the error chain if the indexer does not start, which is at least as informative as calling `.value()` on the result.

For discovery I want the tests to say only what is special about them. `start_discovering` takes a function that receives the number of the pass, counted from 1, and may return an error. If it returns one, that error becomes the result of discovery; otherwise the real `discover_traces_in` runs under `home()`. The alternative is to make real discovery fail, for example by removing permissions on a folder. That would depend on the user running the tests, and discovery may well skip such a folder without failing.

The pass number lives in the fixture as an atomic and not inside the lambda. A `std::function` may be copied, and a counter held by the lambda would then count separately in each copy. The `InspectCache` moves to the fixture for a similar reason: the discovery function must be able to use it for as long as the indexer runs. The existing stop test still checks that its size is 0 after the thread has ended.

The first new case fails every discovery. One chat with 2 messages is on disk, so an empty result would be wrong as well as the failure being hidden. The expected event order is "S F D ", which means started, failed, finished, with no progress and no chat. The existing stop test already expects "S " alone when the stop comes during discovery, so progress is not announced before discovery has returned.

That case also checks what the user can learn from the failure. The reported error's chain must contain the `display()` text of the `DesktopError` that discovery returned. I search for the text within the chain and do not compare the whole, because the indexer is free to add context around it. The store's local line must show `local_indexing_failed`, and the freshness must hold no completed pass. The sink gets a small `failures()` method for this, which collects the error chains of the `IndexingFailed` events.

The second case fails only pass 1 and then wakes the indexer. With one chat on disk, the whole order must be "S F D S P0/1 C P1/1 D ". This pins down that a failed pass does not end the thread, and that the chat the failed pass missed is picked up by the next one. One receipt in the catalog, no errors and a completed pass in the freshness confirm the recovery. I wake the indexer explicitly because its idle wait is 60 seconds, while the sink gives up after 20.

The third case reverses the order: pass 1 indexes the chat and pass 2 fails, giving "S P0/1 C P1/1 D S F D ". Afterwards `receipted(index())` must still be 1, and a search for "claude" must still return the chat's 2 messages. If the failed pass were treated as an empty one, the events would lack the "F", and the receipt count could drop to 0. I do not check the freshness here, because what a failed pass leaves of an earlier completion time is a separate question.

The fourth case combines a stop with a failure. Discovery requests the stop and then returns an error, and the expected events are "S " only, with the store not showing a failed pass. The comment on `discover` says that what it returns after a stop is not used, and an error is the result most likely to slip through that rule. This case sits next to the existing discovery-stop test and uses the same promise for the handle, because discovery can run before `start` has returned the indexer.

Take the existing stop test as an example of the rewritten setup. With its 30 chats, the present function calls `request_stop()` and then `discover_traces_in`, and the test expects "S " and an empty cache. In the new form the function calls `request_stop()` and returns `std::nullopt`, so `start_discovering` goes on to the same `discover_traces_in` call with the same stop token. The expected values are therefore identical.

The event orders can be compared whole only if no extra pass slips in. Each test therefore waits for exactly the number of finished passes it expects before it stops the indexer, and wakes it at most once. The store and the catalog are checked after `stop_and_wait()` or `wait()`, when the thread has ended, so those checks do not race with the pass. The expectations themselves rest on the documented event order and on the store's description of a failed pass, so no production code should have to change.

@@ -44,6 +44,14 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The error chain of every `Failed` so far.
+  std::vector<std::string> failures() {
+    std::vector<std::string> chains;
+    for (const auto& event : events()) {
+      if (const auto* failed = std::get_if<IndexingFailed>(&event)) chains.push_back(failed->error.chain());
+    }
+    return chains;
+  }
   void on_event(std::function<void(const IndexingEvent&)> hook) {
     std::lock_guard lock(mutex_);
     hook_ = std::move(hook);
@@ -80,10 +88,28 @@
     std::ofstream(path, std::ios::binary) << claude_code_chat(id, messages);
   }
 
-  BackgroundIndexer start() {
-    BackgroundIndexerConfig config{AccountSource{store_, "https://api.example.com", {}}, home(),
-                                   temp_.path() / "state.json", index(),
+  // The usual configuration over `local_index`: signed out, discovery under `home`, events to the
+  // sink. A test replaces the member it is about.
+  BackgroundIndexerConfig config_for(LocalIndex local_index) {
+    return BackgroundIndexerConfig{AccountSource{store_, "https://api.example.com", {}}, home(),
+                                   temp_.path() / "state.json", std::move(local_index),
                                    [this](const IndexingEvent& event) { sink_(event); }};
+  }
+
+  BackgroundIndexer start() { return start(config_for(index())); }
+
+  // Starts the indexer with a discovery that first calls `before` with the number of the pass,
+  // from 1: an error it returns is the discovery's, otherwise the chats under `home` are found.
+  BackgroundIndexer start_discovering(std::function<std::optional<DesktopError>(int)> before) {
+    BackgroundIndexerConfig config = config_for(index());
+    config.discover = [this, before = std::move(before)](std::stop_token stop) -> Result<Discovery, DesktopError> {
+      if (auto failure = before(++discoveries_)) return Unexpected(std::move(*failure));
+      return discover_traces_in(home(), &read_, stop);
+    };
+    return start(std::move(config));
+  }
+
+  BackgroundIndexer start(BackgroundIndexerConfig config) {
     fs::create_directories(home());
     auto indexer = BackgroundIndexer::start(std::move(config));
     if (!indexer) throw std::runtime_error(indexer.error().chain());
@@ -108,6 +134,8 @@
 
   ApplicationStore store_ = ApplicationStore::create();
   RecordingSink sink_;
+  std::atomic<int> discoveries_ = 0;  // calls of the discovery of `start_discovering`
+  InspectCache read_;                 // the chats that discovery read
 };
 
 TEST_F(BackgroundIndexerTest, PassWithoutChats) {
@@ -255,22 +283,31 @@
 // with nothing reported after the start.
 TEST_F(BackgroundIndexerTest, AStopDuringDiscoveryEndsThePassBeforeTheNextChat) {
   for (int i = 0; i < 30; ++i) write_claude_chat("3f1c2a4e-0000-4000-8000-0000000005" + std::to_string(10 + i), 1);
-  InspectCache read;
   std::promise<BackgroundIndexer*> started;
   std::shared_future<BackgroundIndexer*> handle = started.get_future().share();
-  BackgroundIndexerConfig config{AccountSource{store_, "https://api.example.com", {}}, home(),
-                                 temp_.path() / "state.json", index(),
-                                 [this](const IndexingEvent& event) { sink_(event); },
-                                 [&](std::stop_token stop) {
-                                   handle.get()->request_stop();
-                                   return discover_traces_in(home(), &read, stop);
-                                 }};
-  auto indexer = BackgroundIndexer::start(std::move(config)).value();
+  auto indexer = start_discovering([&](int) {
+    handle.get()->request_stop();
+    return std::nullopt;
+  });
   started.set_value(&indexer);
   EXPECT_TRUE(indexer.wait());
-  EXPECT_EQ(read.size(), 0u);
+  EXPECT_EQ(read_.size(), 0u);
   EXPECT_EQ(render(sink_.events()), "S ");
   EXPECT_NE(store_.snapshot()->local.kind, StatusKind::local_indexing);
+}
+
+// What discovery returns after a stop is not used, an error no more than a list of chats.
+TEST_F(BackgroundIndexerTest, ADiscoveryFailingAfterAStopReportsNoFailure) {
+  std::promise<BackgroundIndexer*> started;
+  std::shared_future<BackgroundIndexer*> handle = started.get_future().share();
+  auto indexer = start_discovering([&](int) {
+    handle.get()->request_stop();
+    return DesktopError::invalid_state("the listing was cut short");
+  });
+  started.set_value(&indexer);
+  EXPECT_TRUE(indexer.wait());
+  EXPECT_EQ(render(sink_.events()), "S ");
+  EXPECT_NE(store_.snapshot()->local.kind, StatusKind::local_indexing_failed);
 }
 
 // An engine that takes connections and never answers: the stop finds the pass waiting for it,
@@ -289,11 +326,7 @@
   ASSERT_TRUE(silent) << silent.error().chain();
   write_claude_chat("3f1c2a4e-0000-4000-8000-000000000601", 2);
   store_.indexing_started(1);
-  fs::create_directories(home());
-  BackgroundIndexerConfig config{AccountSource{store_, "https://api.example.com", {}}, home(),
-                                 temp_.path() / "state.json", *silent,
-                                 [this](const IndexingEvent& event) { sink_(event); }};
-  auto indexer = BackgroundIndexer::start(std::move(config)).value();
+  auto indexer = start(config_for(*silent));
   pollfd asked{listener.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&asked, 1, 20'000), 1) << "the pass never asked the engine";
   async::UniqueFd held(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -309,6 +342,56 @@
   std::size_t count = 0;
   for (const auto& [key, record] : catalog.traces) count += record.indexed_messages.has_value();
   return count;
+}
+
+// For `start_discovering`: fails on the pass of that number and finds the chats on the others.
+std::function<std::optional<DesktopError>(int)> failing_on_pass(int failing) {
+  return [failing](int pass) -> std::optional<DesktopError> {
+    if (pass != failing) return std::nullopt;
+    return DesktopError::invalid_state("the chats cannot be listed");
+  };
+}
+
+TEST_F(BackgroundIndexerTest, AFailedDiscoveryIsReportedAsAFailedPass) {
+  write_claude_chat("3f1c2a4e-0000-4000-8000-000000000901", 2);
+  const DesktopError failure = DesktopError::invalid_state("the chats cannot be listed");
+  auto indexer = start_discovering([&](int) { return failure; });
+  ASSERT_TRUE(sink_.wait_finished(1));
+  EXPECT_TRUE(indexer.stop_and_wait());
+  EXPECT_EQ(render(sink_.events()), "S F D ");
+  const std::vector<std::string> failures = sink_.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(failure.display()), std::string::npos) << failures[0];
+  EXPECT_EQ(store_.snapshot()->local.kind, StatusKind::local_indexing_failed);
+  EXPECT_FALSE(index().freshness().last_complete_pass);
+}
+
+TEST_F(BackgroundIndexerTest, ThePassAfterAFailedDiscoveryIndexesTheChats) {
+  write_claude_chat("3f1c2a4e-0000-4000-8000-000000000902", 2);
+  auto indexer = start_discovering(failing_on_pass(1));
+  ASSERT_TRUE(sink_.wait_finished(1));
+  indexer.wake();
+  ASSERT_TRUE(sink_.wait_finished(2));
+  EXPECT_TRUE(indexer.stop_and_wait());
+  EXPECT_EQ(render(sink_.events()), "S F D S P0/1 C P1/1 D ");
+  EXPECT_EQ(receipted(index()), 1u);
+  EXPECT_EQ(index().freshness().errors, 0u);
+  EXPECT_TRUE(index().freshness().last_complete_pass);
+}
+
+// A discovery that failed is not one that found nothing: the chats indexed before stay.
+TEST_F(BackgroundIndexerTest, AFailedDiscoveryKeepsTheChatsIndexedBefore) {
+  write_claude_chat("3f1c2a4e-0000-4000-8000-000000000903", 2);
+  auto indexer = start_discovering(failing_on_pass(2));
+  ASSERT_TRUE(sink_.wait_finished(1));
+  indexer.wake();
+  ASSERT_TRUE(sink_.wait_finished(2));
+  common_api::SearchChatsRequest request;
+  request.query = "claude";
+  EXPECT_EQ(run(index().search_request(request)).value().messages.size(), 2u);
+  EXPECT_TRUE(indexer.stop_and_wait());
+  EXPECT_EQ(render(sink_.events()), "S P0/1 C P1/1 D S F D ");
+  EXPECT_EQ(receipted(index()), 1u);
 }
 
 // Chats that need reading are indexed side by side; what the store, the catalog and the events
@@ -372,15 +455,12 @@
   sink_.on_event([&](const IndexingEvent& event) {
     if (std::holds_alternative<IndexingChat>(event) && !signed_in.exchange(true)) store_.account_changed("ana");
   });
-  BackgroundIndexerConfig config{
-      AccountSource{store_, "https://api.example.com",
-                    [&]() -> Result<std::optional<BackupAccount>> {
-                      if (!signed_in) return std::optional<BackupAccount>();
-                      return std::optional<BackupAccount>(BackupAccount{"https://api.example.com", "user_ana"});
-                    }},
-      home(), temp_.path() / "state.json", index(), [this](const IndexingEvent& event) { sink_(event); }};
-  fs::create_directories(home());
-  auto indexer = BackgroundIndexer::start(std::move(config)).value();
+  BackgroundIndexerConfig config = config_for(index());
+  config.account.known_account = [&]() -> Result<std::optional<BackupAccount>> {
+    if (!signed_in) return std::optional<BackupAccount>();
+    return std::optional<BackupAccount>(BackupAccount{"https://api.example.com", "user_ana"});
+  };
+  auto indexer = start(std::move(config));
   ASSERT_TRUE(sink_.wait_finished(1));
   EXPECT_TRUE(indexer.stop_and_wait());
   const LocalIndex account = index().with_owner(account_owner(BackupAccount{"https://api.example.com", "user_ana"}));
